The test DNS server can only give a name an IPv4 address. If a test maps a name to an IPv6 address such as ::1, the name counts as known, but its AAAA query comes back without an address, so the program under test cannot reach an IPv6-only host by name. A name given an IPv6 address should have it returned for AAAA queries. Names with IPv4 addresses must be answered as they are today.

The map holds each address as text, and answer() only ever tries to read that text as IPv4: inet_pton is called with AF_INET, and has_a records whether it succeeded. A record is written only when has_a is true and the type is kTypeA. A name mapped to "::1" is therefore found in names_, so its reply carries no error code, but has_a is false and no query type gets a record. To a resolver the name exists without any address. Nothing tells the test author that the address was unusable, and the lookup simply yields nothing.

The address text already says which family it belongs to, so I let it decide. For an A query I parse the text as AF_INET, and for an AAAA query as AF_INET6. The number of bytes parsed becomes address_size, which stays zero when there is nothing to return. The record code then takes both its type and its data length from the query and the parsed address, so a single block serves both families. A second map for IPv6 would need another constructor parameter and a change to the class declaration, whereas the existing std::string value can carry either form. The cost is that one name still has one address, so a name cannot return both an A and an AAAA record. That fits a map with a single value per name.

Take "node.xqt.test" mapped to "::1" and asked for AAAA. The header and the question take 31 bytes, and today that is the whole reply, with an answer count of zero. With the change, reply[7] is 1 and a record follows with type 28, length 16 and the sixteen address bytes, which makes 59 bytes. If the same name maps to "127.0.0.1", an A query gets a 47-byte reply with a four-byte address both before and after. Its AAAA query still gets no record, because AF_INET6 does not accept dotted IPv4 text on its own.

An A query for a name mapped to "::1" also stays without a record and without an error, which is what the comment above the record block promises for a name that lacks the requested type. Text that is neither kind of address still produces no record. The buffer is sized for in6_addr, so either parse fits. Holding AAAA answers back should need no change, since the record is complete before the reply is sent or queued, so a held answer probably just carries the address when it is released. The opening comment speaks of IPv4 addresses only and has to mention both families. The class comment in dns_server.hpp also describes IPv4 addresses only; it remains right for such names and can be widened separately.

A test should resolve a name mapped to "::1" with AF_INET6 and expect exactly that address, and with AF_INET expect none. It should also check that a name mapped to "127.0.0.1" gives the reverse. A case with hold_aaaa and an IPv6 name would confirm that the address arrives after release().

@@ -1,6 +1,6 @@
 /*
- * Answers DNS queries over UDP on a loopback address from a map of names to IPv4 addresses, and
- * can keep AAAA answers back to stall a resolver. The constructor binds the socket and starts a
+ * Answers DNS queries over UDP on a loopback address from a map of names to IPv4 or IPv6 addresses,
+ * and can keep AAAA answers back to stall a resolver. The constructor binds the socket and starts a
  * thread whose loop passes each query to answer(), which replies at once or queues the reply. A
  * test waits for a queued reply, then releases it, which also ends the holding. mutex_ guards the
  * queue, the hold flag and the names asked, which the thread shares with its callers.
@@ -147,8 +147,18 @@
   const std::size_t question_end = at + 5;
   const unsigned type = read16(query + at + 1);
   const auto known = names_.find(name);
-  in_addr address{};
-  const bool has_a = known != names_.end() && ::inet_pton(AF_INET, known->second.c_str(), &address);
+  // The text decides the family, so a name has a record for one type alone: "127.0.0.1" for A,
+  // "::1" for AAAA.
+  unsigned char address[sizeof(in6_addr)] = {};
+  std::size_t address_size = 0;
+  if (known != names_.end()) {
+    const char* text = known->second.c_str();
+    if (type == kTypeA && ::inet_pton(AF_INET, text, address) == 1) {
+      address_size = sizeof(in_addr);
+    } else if (type == kTypeAaaa && ::inet_pton(AF_INET6, text, address) == 1) {
+      address_size = sizeof(in6_addr);
+    }
+  }
 
   // Keeps the query's ID and question, which the resolver matches, and drops any records after
   // them; hence the zeroed counts below.
@@ -158,16 +168,15 @@
   reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
   // A known name asked for another type gets no error and no records: it exists, without such an
   // address.
-  if (has_a && type == kTypeA) {
+  if (address_size != 0) {
     reply[7] = 1;
     put16(reply, 0xc000 | kHeader);  // the question's name
-    put16(reply, kTypeA);
+    put16(reply, type);
     put16(reply, 1);  // IN
     put16(reply, 0);
     put16(reply, 60);  // TTL
-    put16(reply, 4);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
-    reply.insert(reply.end(), bytes, bytes + 4);
+    put16(reply, static_cast<unsigned>(address_size));
+    reply.insert(reply.end(), address, address + address_size);
   }
   const auto* peer_bytes = static_cast<const unsigned char*>(peer);
   {
